Copying a section of an image into an eim_UVByteImage with copy(imageA, sectionA) resizes the destination before the source is checked. If the source is of a class the copy refuses, the error arrives after the destination's old size and pixels are lost. If the source has no pixels, the destination is sized to the section but its pairs are never set. A refused source should leave the destination as it was, and a source without pixels should give zero chroma, 128 in u and v. Assignment should also check its source before changing anything. Error texts, and which sources are accepted, must stay the same.

The overload copy(imageA, sectionA) works out the section's extents w and h, calls size(w, h) on the destination, and then hands over to copy(0, 0, imageA, sectionA). Whether the source can be pasted at all is decided only inside that second overload. By then the destination already has its new size, so a refusal comes too late to protect what it held.

Take a 4×4 destination filled with (10, 20), a gray byte image as source, and the section from (0, 0) to (2, 2). Under the present lines w and h are both 2, the destination becomes 2×2, and the paste then throws because the class id of the source does not match uvImageRow(). A caller that catches the error holds a 2×2 image, and its sixteen pairs are gone although nothing was copied.

The second defect is quieter. The paste returns at once when imageA.size() is 0, which is right for a paste at a position, since there is nothing to put down. The sizing overload relies on the paste to write every pair, though. With a default-constructed eim_UVByteImage as source and the section from (0, 0) to (3, 2), the destination ends up 3×2 and none of its six pairs is set by the call. They hold whatever the buffer contained, and no error or warning tells the caller.

Both defects have the same cause: size(w, h) runs before the function knows what the source will deliver. The cure is to settle that question first. The sizing overload needs to know whether the source has pixels and, if so, whether it is a chrominance image, and only then may it resize.

For the refusal I want one piece of code that decides it, not a second copy of the condition. The paste currently tests imageA.pid().is(uvImageRow()) together with eim_storageOf, and throws if either fails. I move that into a file-local function, uvPasteSource, which returns the pair storage or throws. The paste uses its result, and the sizing overload calls it just for the check. The two callers then cannot drift apart over which sources are acceptable.

The error text needs some care. Today a refusal through the sizing overload carries the signature of the positional overload, because that is where it is thrown. A test may compare the whole message, so I keep that wording. The signature moves into a file-local constant, kPasteFunction, which the lookup uses directly and the paste still uses for its same-image error and its warning. The message is therefore identical whichever overload meets the bad source.

An empty section must keep its present behaviour too. If w or h is 0, the paste finds an empty window, warns and returns before it looks at the source's class, so a gray source with an empty section raises no class error today. An unconditional early check would turn that warning into an exception. I therefore check early only when both extents are positive. At the origin of an image of exactly w by h pixels, that is precisely when the paste window is not empty.

For a source without pixels I see three possible outcomes: throw, leave the destination untouched, or size it and give the pairs a value. Throwing would break callers for whom the call succeeds now. Leaving the destination alone would change the size they get back. Keeping the size and defining the content changes only what was undefined before. The neutral value is (128, 128), because this class documents 128 as zero chroma, and a pre-image without a chroma plane is documented to use the same pair.

That branch comes before the class check, so an empty gray image is still accepted, as it is now. The paste tests for an empty source before anything else, and the sizing overload has to agree with it. In the second example the result is then a 3×2 image with six pairs of (128, 128). If the section is empty as well, the fill covers no pixels and the image simply has the section's extents.

The assignment from eim_Image has the same ordering in a milder form. It calls eim_Image::operator= first and checks the type code afterwards, and its comment admits that a refused source leaves that part changed. The base assignment is documented to copy nothing, so no caller loses data today. The order is still wrong in principle, and it would become a real fault as soon as the base gained any state. I move the lookup in front, so that nothing is assigned until the source has been accepted.

I keep two lookups, not one, because the two paths test different things. Assignment goes by imageType() and names the refused type through ebs_string, while the paste goes by class id and names the class. A shared condition could alter which sources are accepted or what the message says, and neither is wanted here. Each function therefore takes over its present condition and message unchanged, and the self-assignment return stays ahead of the lookup.

An alternative for the section copy is to build the result in a temporary image and assign it on success. That would also protect the destination, but it allocates and copies the pixels twice on every successful call, and constructing any ebs_Object counts against an open read budget. Saving the old pixels and restoring them after a failure has a similar cost. Checking first needs no extra storage and only repeats a cheap class test on the successful path.

The comments have to follow the behaviour. The remark in the assignment about a partly changed image becomes false and goes away. The description at the top of the file should say that sources are looked up before the image changes, and how the copy forms treat a source without pixels, because the sizing form and the positional forms now deliberately differ there.

Tests should pin the first example by checking that the error is raised with its present text and that the destination is still 4×4 with every pair (10, 20). A second test should copy from an empty chrominance image and expect the section's size with all pairs (128, 128), and a third should do the same from an empty gray image. It is also worth covering a gray source with an empty section, which must still not throw, and a refused assignment, after which size and pixels are unchanged. An ordinary section copy from a chrominance image should give the same pairs as before.

@@ -3,7 +3,10 @@
  * and stream record on top of the eim_PixelImage storage of (u, v) pairs. Every assignment path
  * ends in the eim_Image overload, which takes only a source whose type code is the UV byte image
  * and then copies its pixels. Section copies take only a source whose class id matches
- * uvImageRow() and paste it through a window clipped to this image. The record writes the
+ * uvImageRow() and paste it through a window clipped to this image. Both look their source up
+ * before they change this image, so a refused source leaves it as it was. A source without pixels
+ * has nothing to paste: the section copy that sizes this image then fills it with zero chroma,
+ * and the copies to a position leave the pixels alone. The record writes the
  * eim_Image part, a version, the size and then the pairs as text rows or as a raw block, and read
  * takes the same steps in the same order, so the two must change together.
  */
@@ -26,38 +29,17 @@
 // the section copy use it.
 const ebs_ClassId& uvImageRow() { return eim_classIdArrG[0x1A]; }
 
-}  // namespace
-
-// The base copy builds the storage first, then the eim_Image assignment copies the type-checked
-// header and pixels again.
-eim_UVByteImage::eim_UVByteImage(const eim_UVByteImage& imageA)
-    : ert_RefCounter(), eim_PixelImage<ebs_UVByte, eim_UV_BYTE_IMAGE>(imageA) {
-  *this = static_cast<const eim_Image&>(imageA);
-}
-
-eim_UVByteImage::eim_UVByteImage(const eim_Image& imageA) { *this = imageA; }
-
-eim_UVByteImage::eim_UVByteImage(const ebs_Object& objectA) { *this = objectA; }
-
-// size allocates the pairs without setting them; init fills them.
-eim_UVByteImage::eim_UVByteImage(int32 widthA, int32 heightA, bool shrinkA) {
-  size(widthA, heightA);
-  shrink(shrinkA);
-}
-
-// Routes through the eim_Image overload, so the type check and the pixel copy live in one place.
-eim_UVByteImage& eim_UVByteImage::operator=(const eim_UVByteImage& imageA) {
-  *this = static_cast<const eim_Image&>(imageA);
-  return *this;
-}
-
-eim_Image& eim_UVByteImage::operator=(const eim_Image& imageA) {
-  // Self-assignment returns early; copyPixels from its own storage would otherwise be asked to
-  // copy onto itself.
-  if (this == &imageA) return *this;
-  // The eim_Image part is assigned before the type is checked, so when the source type is refused
-  // the exception leaves that part already changed while the pixels stay as they were.
-  eim_Image::operator=(imageA);
+// The byte that stands for zero chroma, in u as in v.
+constexpr uint8 kZeroChroma = 128;
+
+// The section paste as its errors and its warning name it. The copy that sizes the image first
+// reports a refused source under this name too.
+constexpr const char* kPasteFunction =
+    "void eim_UVByteImage::copy( int32 xA, int32 yA, const eim_Image& imageA, const "
+    "ets_IntRect& sectionA )";
+
+// The pairs of the source of an assignment, which goes by the type code; another type is refused.
+const eim_TmplImage<ebs_UVByte>& uvAssignSource(const eim_Image& imageA) {
   const eim_TmplImage<ebs_UVByte>* source =
       imageA.imageType() == eim_UV_BYTE_IMAGE ? eim_storageOf<ebs_UVByte>(imageA) : nullptr;
   if (source == nullptr) {
@@ -68,7 +50,53 @@
         "unhandled type \"%s\"",
         name.cStr());
   }
-  copyPixels(*source);
+  return *source;
+}
+
+// The pairs of the source of a section copy, which goes by the class id; another class is refused.
+const eim_TmplImage<ebs_UVByte>& uvPasteSource(const eim_Image& imageA) {
+  const eim_TmplImage<ebs_UVByte>* source =
+      imageA.pid().is(uvImageRow()) ? eim_storageOf<ebs_UVByte>(imageA) : nullptr;
+  if (source == nullptr) {
+    throw ert_Error("%s:\n: source image (%s) not handled", kPasteFunction, imageA.pid().name());
+  }
+  return *source;
+}
+
+}  // namespace
+
+// The base copy builds the storage first, then the eim_Image assignment copies the type-checked
+// header and pixels again.
+eim_UVByteImage::eim_UVByteImage(const eim_UVByteImage& imageA)
+    : ert_RefCounter(), eim_PixelImage<ebs_UVByte, eim_UV_BYTE_IMAGE>(imageA) {
+  *this = static_cast<const eim_Image&>(imageA);
+}
+
+eim_UVByteImage::eim_UVByteImage(const eim_Image& imageA) { *this = imageA; }
+
+eim_UVByteImage::eim_UVByteImage(const ebs_Object& objectA) { *this = objectA; }
+
+// size allocates the pairs without setting them; init fills them.
+eim_UVByteImage::eim_UVByteImage(int32 widthA, int32 heightA, bool shrinkA) {
+  size(widthA, heightA);
+  shrink(shrinkA);
+}
+
+// Routes through the eim_Image overload, so the type check and the pixel copy live in one place.
+eim_UVByteImage& eim_UVByteImage::operator=(const eim_UVByteImage& imageA) {
+  *this = static_cast<const eim_Image&>(imageA);
+  return *this;
+}
+
+eim_Image& eim_UVByteImage::operator=(const eim_Image& imageA) {
+  // Self-assignment returns early; copyPixels from its own storage would otherwise be asked to
+  // copy onto itself.
+  if (this == &imageA) return *this;
+  // The source is looked up before anything is assigned, so a refused type leaves both the
+  // eim_Image part and the pixels as they were.
+  const eim_TmplImage<ebs_UVByte>& source = uvAssignSource(imageA);
+  eim_Image::operator=(imageA);
+  copyPixels(source);
   return *this;
 }
 
@@ -107,6 +135,16 @@
   int32 h = 0;
   // w and h are the section's extents; an invalid section is reported under this function's name.
   eim_sectionSize(sectionA, function, w, h);
+  // The paste below copies nothing from a source without pixels, and size does not set the pairs,
+  // so they get a defined value here.
+  if (imageA.size() == 0) {
+    size(w, h);
+    fill(ebs_UVByte(kZeroChroma, kZeroChroma));
+    return *this;
+  }
+  // A source that the paste would refuse is refused before the resize destroys the old pixels. An
+  // empty section never gets as far as the source's class: the paste only warns about it.
+  if (w > 0 && h > 0) uvPasteSource(imageA);
   size(w, h);
   // The resized image takes the section at its origin.
   return copy(0, 0, imageA, sectionA);
@@ -118,9 +156,7 @@
 
 eim_Image& eim_UVByteImage::copy(int32 xA, int32 yA, const eim_Image& imageA,
                                  const ets_IntRect& sectionA) {
-  const char* function =
-      "void eim_UVByteImage::copy( int32 xA, int32 yA, const eim_Image& imageA, const "
-      "ets_IntRect& sectionA )";
+  const char* function = kPasteFunction;
   // A source with no pixels copies nothing and returns even before the same-image check.
   if (imageA.size() == 0) return *this;
   if (&imageA == this) throw ert_Error("%s:\ndestination and source is the same image", function);
@@ -131,14 +167,10 @@
     ert_warning("%s:\nno section shared by destination and source rectangle", function);
     return *this;
   }
-  const eim_TmplImage<ebs_UVByte>* source =
-      imageA.pid().is(uvImageRow()) ? eim_storageOf<ebs_UVByte>(imageA) : nullptr;
-  if (source == nullptr) {
-    throw ert_Error("%s:\n: source image (%s) not handled", function, imageA.pid().name());
-  }
+  const eim_TmplImage<ebs_UVByte>& source = uvPasteSource(imageA);
   // The identity lambda copies the pairs unchanged from the source, with its full width and
   // height, into this image's pixels.
-  eim_pasteSection(pixels(), width(), window, source->arrPtr(), source->widthE, source->heightE,
+  eim_pasteSection(pixels(), width(), window, source.arrPtr(), source.widthE, source.heightE,
                    [](const ebs_UVByte& vA) { return vA; });
   return *this;
 }
